The tests of the reply parsers compare the text in the caller's buffers, but they do not notice a parser writing outside those buffers. One byte too many, or an entry past the given count, lands in memory that no check looks at, and a missing terminator makes the test itself read too far. Such faults should fail reliably with a message saying where the write landed. The tests should also establish, for names and for columns, that a two-, three- or four-byte character at the end of the space is stored whole or left out.

The two parsers, kv_parse_names_reply and kv_parse_column_reply, write into memory the caller owns. They are given an array of pointers, a count and a width, and their contract is mostly about limits: at most `count` entries, and at most `width` bytes in each including the terminator. The tests exercise those limits through the Buffers helper, but they only look at the returned count and the text that ends up inside the buffers. They do not look at what happens just outside them.

At present each element of storage is a vector of exactly `width` bytes, and ptrs has exactly as many pointers as there are buffers. If a parser copied 256 bytes and then put the terminator at index 256 of a 256-byte buffer, the stray zero would land behind the vector. Whether anything goes wrong then depends on the allocator, and an ordinary run would probably pass. The same holds for an entry past the count: the parser would fetch a pointer from behind the end of ptrs, which is undefined behaviour rather than a failed check.

The at() helper has a related weakness. It builds a std::string from storage[i].data(), so it reads until it meets a zero byte. If a parser filled a buffer completely and forgot the terminator, at() would itself read past the end of the vector. The test that ought to report the missing terminator would then depend on whatever bytes come next.

I want those faults to become plain test failures. The natural place is Buffers, since the tests that own their memory already go through it. I give each buffer 16 extra bytes of a known value behind its `width` bytes, and I place one spare buffer after the last real one. The spare consists entirely of that known value, and ptrs has a pointer to it. The tests still pass the original count, so a correct parser never touches the spare, while one that goes a single entry too far writes into it safely and visibly.

The guard value must not be zero, because the most likely stray write is a terminator, and a zero written over a zero cannot be seen. I choose '#', which no reply in these tests contains, so a stray piece of text cannot match it either. The real buffers still have to start as they do today, with `fill` followed by zeros. strncpy pads with zeros up to width - 1, so the only further step is to set the byte at width - 1 to zero explicitly, because the vector no longer begins zeroed.

The check itself is a member named intact() that returns a testing::AssertionResult. For a real buffer it examines the bytes from entry_width onwards, and for the spare it examines all of them. On a mismatch it names the byte and the buffer, which tells the two faults apart: a byte index at or beyond the width means an entry that is too wide, and a write into the last buffer means an entry past the count. A bare bool would only say that something was false.

Running the tests under an address sanitizer is the obvious alternative, and it would catch many of the same faults. It depends on how the tests are built, though, and the guard bytes work in any build. I could also put the check in the destructor of Buffers, so that no test could forget it. I prefer an explicit call, because the failure then points at a line after the parser call concerned, and in LongNamesAreCutOnCharacterBoundaries the same object serves two calls that should be judged separately.

For at() I limit the search for the zero byte to the first entry_width bytes. When there is a terminator the result is the same string as today. When there is none, the result is entry_width bytes long, one more than any correctly cut entry can be, so the existing comparisons fail without reading outside the storage. std::find does this neatly and needs the <algorithm> header.

Take the name of 300 x's with a width of 256. Under the present lines the test sees 255 x's at index 0 and is satisfied, even if a further zero was written at index 256. Under the new lines the text comparison gives the same 255 x's, and intact() additionally requires indices 256 to 271 to still be '#'. A zero at index 256 is reported as byte 256 of buffer 0.

The reply with fourteen names shows the other limit. The comment there says that app12 and app13 are dropped, but the loop can only look at the twelve buffers that exist. With the spare in place, an app12 that was stored anyway would overwrite the '#' bytes of buffer 12 and be reported. The column test with four pieces and two buffers gains the same protection for its third piece.

The second gap is the cut on a character boundary. The present names test covers one situation: 254 ASCII bytes followed by a two-byte character, where one byte of the character would fit. The header promises the same cut for columns, and longer characters have more positions at which they can be split. I add a test that takes a character of two, three and four bytes and leaves room for zero bytes up to the full character, for both parsers.

With a width of 128 there are 127 bytes for text. For the three-byte character and room for two bytes, the head is 125 z's, and the expected entry is those 125 z's alone. With room for three bytes the head is 124 z's, and the expected entry is the head plus the whole character, 127 bytes in total. That second case matters because an overcautious cut, one that always drops a wide character at the end, would pass the existing names test. The reply continues with a second piece, so the test also pins down that the cut remainder does not spill into the next buffer.

EntriesAreCutToTheirColumnWidth uses KvTileColumns, which allocates its own entries, so I cannot place guard bytes behind them without changing the class. I keep its checks as they are and parse the same long text into a guarded buffer of the same column width inside the loop. A second piece is appended there, so both limits are tested for each of the nine widths. The expected text is width - 1 times 'e', and the parser returns 1.

There is a limit to what this catches. A write further than 16 bytes behind a buffer, or one in front of its start, is still not detected. The faults I expect from this kind of code are an index off by one or a missing comparison with the count, and both fall inside the guarded area. The existing expectations all remain, the parsers need no change, and a parser that keeps to the contract in its header passes the added checks.

@@ -1,6 +1,7 @@
 // Reply parsers of the launcher's calls to kvwm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,22 +12,51 @@
 
 namespace {
 
-// `count` buffers of `width` bytes, all holding `fill` at the start.
+// Guard bytes behind each buffer. They are not zero, so that a stray terminator shows as well, and
+// no reply below has this character in it.
+const size_t guard_size = 16;
+const char guard_byte = '#';
+
+// `count` buffers of `width` bytes, all holding `fill` at the start, each with guard bytes behind
+// it. One spare buffer of nothing but guard bytes follows the last, to catch entries past `count`.
 struct Buffers {
     // storage gets its full size before any address is taken, so the pointers in ptrs stay valid.
-    // Copying stops at width - 1 in a zeroed buffer, which keeps the last byte zero. A copied
+    // strncpy pads with zeros up to width - 1, and the last byte is set to zero after it. A copied
     // Buffers would still point into the first one's storage, so use the object where it was made.
     Buffers(int count, size_t width, const char *fill = "")
-        : storage(count, std::vector<char>(width, 0))
+        : entry_width(width),
+          storage(count + 1, std::vector<char>(width + guard_size, guard_byte))
     {
-        for (auto &b : storage) {
-            strncpy(b.data(), fill, width - 1);
+        for (auto &b : storage)
             ptrs.push_back(b.data());
-        }
-    }
+        for (int i = 0; i < count; i++) {
+            strncpy(ptrs[i], fill, width - 1);
+            ptrs[i][width - 1] = 0;
+        }
+    }
+    size_t entry_width;
     std::vector<std::vector<char>> storage;
     std::vector<char *> ptrs;
-    std::string at(int i) const { return storage[i].data(); }
+    // Looks for the terminator inside the buffer only. An entry without one comes back with
+    // entry_width bytes, longer than any entry that was cut correctly.
+    std::string at(int i) const
+    {
+        auto first = storage[i].begin();
+        return std::string(first, std::find(first, first + entry_width, '\0'));
+    }
+    // Fails when a guard byte changed: behind a buffer that is an entry wider than its buffer, in
+    // the spare buffer it is an entry past the count.
+    testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < storage.size(); i++) {
+            size_t guard_start = i + 1 < storage.size() ? entry_width : 0;
+            for (size_t k = guard_start; k < storage[i].size(); k++)
+                if (storage[i][k] != guard_byte)
+                    return testing::AssertionFailure()
+                           << "stray write at byte " << k << " of buffer " << i;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Ends every name with a line feed, the last one too: names_text(2) gives "app0\napp1\n".
@@ -63,6 +93,7 @@
         EXPECT_EQ(c.filled, kv_parse_names_reply(c.reply.c_str(), b.ptrs.data(), KV_TILES_PER_PAGE,
                                                  KV_NAME_BUF))
             << c.reply;
+        EXPECT_TRUE(b.intact()) << c.reply;
         // Checks all twelve buffers, not just the filled ones. With five names, buffers 5 to 11
         // must still hold "old"; with fourteen, app12 and app13 are dropped.
         for (int i = 0; i < KV_TILES_PER_PAGE; i++) {
@@ -80,6 +111,7 @@
     std::string ascii(300, 'x');
     kv_parse_names_reply((ascii + "\n").c_str(), b.ptrs.data(), KV_TILES_PER_PAGE, KV_NAME_BUF);
     EXPECT_EQ(std::string(255, 'x'), b.at(0));
+    EXPECT_TRUE(b.intact());
 
     // 254 ASCII bytes then a two-byte character: it does not fit in 255 bytes.
     std::string mixed = std::string(254, 'y') + "\xc3\xa9" + "tail";
@@ -89,6 +121,7 @@
     EXPECT_EQ(std::string(254, 'y'), b.at(0));
     // A plain cut at 255 bytes would keep the lone lead byte 0xc3 and make the text invalid UTF-8.
     EXPECT_TRUE(kv_utf8_valid(b.at(0).c_str()));
+    EXPECT_TRUE(b.intact());
 }
 
 TEST(ClientColumnReply, NoneMeansEmptyInTextColumnsAndColumnsStayAligned)
@@ -101,6 +134,7 @@
     EXPECT_EQ("/a/envi", col.at(0));
     EXPECT_EQ("", col.at(1));
     EXPECT_EQ("/c/envi", col.at(2));
+    EXPECT_TRUE(col.intact());
 
     // The order column is stored as it comes.
     Buffers order(2, KV_COL_SHORT);
@@ -108,6 +142,7 @@
     kv_parse_column_reply("NONE\n7\n", order.ptrs.data(), 2, KV_COL_SHORT, false);
     EXPECT_EQ("NONE", order.at(0));
     EXPECT_EQ("7", order.at(1));
+    EXPECT_TRUE(order.intact());
 }
 
 TEST(ClientColumnReply, ExtraPiecesDroppedMissingOnesKeepContents)
@@ -118,16 +153,19 @@
     EXPECT_EQ(2, kv_parse_column_reply("a\nb\nc\nd\n", two.ptrs.data(), 2, KV_COL_SHORT, true));
     EXPECT_EQ("a", two.at(0));
     EXPECT_EQ("b", two.at(1));
+    EXPECT_TRUE(two.intact());
 
     Buffers four(4, KV_COL_SHORT, "old");
     EXPECT_EQ(1, kv_parse_column_reply("only\n", four.ptrs.data(), 4, KV_COL_SHORT, true));
     EXPECT_EQ("only", four.at(0));
     EXPECT_EQ("old", four.at(3));
+    EXPECT_TRUE(four.intact());
 
     Buffers none(1, KV_COL_SHORT, "old");
     // A null reply counts as one without pieces: nothing is stored and the result is 0.
     EXPECT_EQ(0, kv_parse_column_reply(nullptr, none.ptrs.data(), 1, KV_COL_SHORT, true));
     EXPECT_EQ("old", none.at(0));
+    EXPECT_TRUE(none.intact());
 }
 
 TEST(ClientColumnReply, EntriesAreCutToTheirColumnWidth)
@@ -140,9 +178,47 @@
         // The 3000-byte entry overfills each column, so the stored length is its width less the
         // terminator, such as 127 for a width of 128.
         EXPECT_EQ(kv_tile_column_width[c] - 1, strlen(cols.col(c)[0])) << "column " << c;
+
+        // KvTileColumns allocates its own entries, so the same text also goes into a guarded buffer
+        // of that width. The second piece has no entry to go to.
+        const std::string two_pieces = long_text + "\nsecond\n";
+        Buffers guarded(1, kv_tile_column_width[c], "old");
+        EXPECT_EQ(1, kv_parse_column_reply(two_pieces.c_str(), guarded.ptrs.data(), 1,
+                                           kv_tile_column_width[c], c != 0))
+            << "column " << c;
+        EXPECT_EQ(std::string(kv_tile_column_width[c] - 1, 'e'), guarded.at(0)) << "column " << c;
+        EXPECT_TRUE(guarded.intact()) << "column " << c;
     }
     EXPECT_EQ(127u, strlen(cols.name()[0]));
     EXPECT_EQ(2047u, strlen(cols.exec()[0]));
+}
+
+TEST(ClientReplies, WideCharactersAtTheEndAreKeptWholeOrLeftOut)
+{
+    const size_t width = KV_COL_SHORT;
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &ch : characters) {
+        // `room` bytes are left for the character, from none up to all that it needs.
+        for (size_t room = 0; room <= ch.size(); room++) {
+            const std::string head(width - 1 - room, 'z');
+            const std::string want = room == ch.size() ? head + ch : head;
+            const std::string reply = head + ch + "tail\nnext\n";
+
+            Buffers names(2, width, "old");
+            EXPECT_EQ(2, kv_parse_names_reply(reply.c_str(), names.ptrs.data(), 2, width));
+            EXPECT_EQ(want, names.at(0)) << ch.size() << "-byte character, room for " << room;
+            // What was cut off is gone: the next buffer holds the next piece.
+            EXPECT_EQ("next", names.at(1));
+            EXPECT_TRUE(names.intact());
+
+            Buffers column(2, width, "old");
+            EXPECT_EQ(2, kv_parse_column_reply(reply.c_str(), column.ptrs.data(), 2, width, true));
+            EXPECT_EQ(want, column.at(0)) << ch.size() << "-byte character, room for " << room;
+            EXPECT_EQ("next", column.at(1));
+            EXPECT_TRUE(column.intact());
+        }
+    }
 }
 
 TEST(ClientColumns, ZeroedEntriesPerColumnAndNoEntriesForNone)
